A moment line can wait for a variable to go below or above a value, but for an icon state or a shared block word it can only name one exact value. Let both also take `below` or `above` before the number, as strict comparisons. These numbers should be compared as numbers: today `when block WORD 1.0` is accepted but never matches a word that reads 1, and a state that is not a number loads without complaint. It should be refused. When one change meets several different conditions, it should mark each of those moments. Repeated identical conditions still need one change each.

A transcript rule matches today only when four strings are equal: the gauge, the element, the aspect in `what`, and the `value`. That suits texts and the shown or hidden flag. Icon states and shared block words are numbers, though, and for them a script author has to guess the exact reading at which the interesting thing happens. If an icon passes from state 4 to state 2, a rule for state 3 never comes true, and the language has no way to say "anything under 4".

Comparing as text also has a quieter effect. The `block` branch calls `NumberOf` to check that its argument is a number, then throws the result away and stores the text. The `state` branch does not check its argument at all and shares one condition with `text`. So `state two` loads cleanly and becomes a rule that can never match, and its moment is simply missing from the output with no explanation.

The syntax for the new conditions is already decided by the variable form, which reads `var ID below|above VALUE`. I put the same two words before the number: `state below 4` and `block WORD above 0`. The lengths keep this unambiguous. A block line with a comparison has six arguments and a state line has seven, and both lengths end in the usage error today. No line that loads now can therefore be read differently.

The next question is where a rule keeps its comparison. `Rule` is declared in the header, which I want to leave alone, and it already has `threshold` and `below`. A single `below` flag cannot express three cases, because a state rule may also want equality. For a numeric rule, the text in `change.value` stops being useful once the number is in `threshold`. I therefore store the relation there: `below`, `above`, or the internal `kEqualTo`. Text and hidden rules keep the wanted reading in `change.value`, as they do now.

I considered turning state and block rules into something like variable rules that test the present value on every call. That would change what these lines mean. They are about a change noted in the transcript from the moment line onward, whereas a variable rule may come true from a value that was already past its threshold. I keep that distinction. A `state below 4` rule looks at the new reading of each change. An icon already at 1 when the rule is armed is not taken until its next noted change, and a change to 0 then counts.

Matching moves into a helper, `Answers`. It compares gauge, element and aspect first. For `state` and `word` it then parses the line's reading and applies the relation, and for every other aspect it compares text as before. To parse without throwing, I split the parsing out of `NumberOf` into `ParsedNumber`, which returns an optional. `NumberOf` keeps its message and its strictness, so a leading space, a trailing `x` or `nan` is still refused. A reading that does not parse simply does not answer a numeric rule.

Here is a concrete block example. Take the condition `block WORD 1.0` and a transcript line whose `value` is `1`. Today the rule stores `1.0`, the comparison of `1` with `1.0` as strings fails, and the rule stays untaken however often the word changes to 1. With the numeric rule, `threshold` is 1 and the reading parses to 1, so the rule is taken. A rule written as `1` matches that line both before and after.

Any exact numeric match that works now should survive. If the strings are equal and the rule's argument parses, the reading parses to the same number. Icon states and block words are 32-bit integers, which a double holds exactly, so equality brings no rounding trouble. A fraction such as 1.5 is still accepted as an exact value and equals no whole reading. I leave that alone because a fraction is meaningful as a threshold, and block lines already accept it.

The inner loop of `Marked` needs more care. It ends with a `break`, so one transcript line takes one rule at most. With pure equality this affects only rules with identical conditions, since two rules that match the same line must agree in every field. Comparisons break that assumption, because `state below 2` and `state 0` are different questions that a change to 0 answers at once.

Suppose a script has the moment "Low" with `state below 2`, then "Off" with `state 0`, and the icon changes from 3 to 0 and stays there. If I kept the `break`, "Low" would be taken and "Off" would be lost, because no further change to 0 arrives. With the new loop both captions come back from that one line, in the order of their moment lines. Under the present code the first condition cannot be written at all.

Removing the `break` outright would go too far. The comment beside it promises that two identical rules need two matching lines, and a script may rely on that to mark the first and second occurrence of the same text. So I keep the rules that the current line has taken and skip a rule whose condition repeats one of them. All of these rules already agree on gauge, element and aspect, so comparing `change.value` and `threshold` is enough. For text and hidden rules the threshold is always 0, which leaves the present behaviour in place.

Parsing of the optional comparison is shared by the two branches through `NumberTestOf`. It receives the arguments that follow the thing being tested. One word is an exact number. Two words must start with `below` or `above`. Anything else is the usage error. The block branch still checks its word name before the number, and the usage text gains `[below|above]` in both forms. Refusing a state that is not a number is the one place where a line that loads today stops loading, and such a line could not mark anything sensible.

As for callers, the recorder passes each caption that `Marked` returns to `Note` one by one, and variable rules can already make several captions come back together. Several captions from one change should therefore need nothing new there. It still has to be checked that the transcript writes states and block words as plain decimal numbers. That is probably so, since exact rules already depend on it.

The tests should pin down the strict bounds: a state of 4 does not answer `below 4`, and 3 does. They should cover `above` on a block word, `1.0` matching a reading of `1`, and the load error for `state two`. For the loop, one change to 0 should return both "Low" and "Off" in that order, while two identical text rules should still take two matching lines, the earlier rule first. A line such as `state under 4` should end in the usage error.

@@ -2,8 +2,10 @@
 // Reading the moment and title lines, and finding the moments they name as the flight goes.
 #include "host/demo/moment_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/core/error.h"
 #include "host/core/gauge.h"
@@ -18,39 +20,81 @@
 // condition is stored as a rule at parse time, armed when its line runs, and taken at most once by
 // Marked. Without a book the lines are still checked, but nothing is recorded.
 constexpr const char* kUsage =
-    "usage: moment \"CAPTION\" [when GAUGE ELEMENT text \"TEXT\" | when GAUGE ELEMENT state N | "
-    "when GAUGE ELEMENT shown|hidden | when block WORD VALUE | when var ID below|above VALUE]";
+    "usage: moment \"CAPTION\" [when GAUGE ELEMENT text \"TEXT\" | "
+    "when GAUGE ELEMENT state [below|above] N | when GAUGE ELEMENT shown|hidden | "
+    "when block WORD [below|above] VALUE | when var ID below|above VALUE]";
 
 // The number must fill the whole text: "12x" stops early and is refused, as is a leading space or
 // plus sign. from_chars also accepts "inf" and "nan", which the finite check turns away.
-double NumberOf(const std::string& text, const char* what) {
+std::optional<double> ParsedNumber(const std::string& text) {
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
-    throw Error(std::string(what) + " must be a number, not \"" + text + "\"");
+    return std::nullopt;
   return value;
+}
+
+double NumberOf(const std::string& text, const char* what) {
+  const std::optional<double> value = ParsedNumber(text);
+  if (!value) throw Error(std::string(what) + " must be a number, not \"" + text + "\"");
+  return *value;
+}
+
+// How an icon state or a block word is tested: "below", "above" or kEqualTo, and the number.
+constexpr const char* kEqualTo = "equal to";
+struct NumberTest {
+  std::string relation;
+  double threshold;
+};
+
+// Reads "[below|above] NUMBER", the last words of a state or block condition.
+NumberTest NumberTestOf(std::span<const std::string> words, const char* what) {
+  if (words.size() == 1) return {kEqualTo, NumberOf(words[0], what)};
+  if (words.size() != 2 || (words[0] != "below" && words[0] != "above")) throw Error(kUsage);
+  return {words[0], NumberOf(words[1], what)};
+}
+
+// Whether a transcript line is the change a rule waits for. For a state or a block word,
+// wanted.value is the relation of a NumberTest and the reading is compared as a number; for the
+// other aspects it is the reading itself.
+bool Answers(const TranscriptLine& line, const TranscriptLine& wanted, double threshold) {
+  if (line.gauge != wanted.gauge || line.element != wanted.element || line.what != wanted.what)
+    return false;
+  if (wanted.what != "state" && wanted.what != "word") return line.value == wanted.value;
+  const std::optional<double> value = ParsedNumber(line.value);
+  if (!value) return false;
+  if (wanted.value == "below") return *value < threshold;
+  if (wanted.value == "above") return *value > threshold;
+  return *value == threshold;
 }
 
 }  // namespace
 
 // Transcript rules are matched first, in line order, then variable rules against the panel's
-// present values, so captions come back in that order. A rule whose variable is 0 is a transcript
-// rule.
+// present values, so captions come back in that order. A transcript line that takes several rules
+// gives their captions in the order of the moment lines. A rule whose variable is 0 is a
+// transcript rule.
 std::vector<std::string> MomentBook::Marked(const std::vector<TranscriptLine>& lines,
                                             const Panel& panel) {
   std::vector<std::string> captions;
   for (const TranscriptLine& line : lines) {
+    std::vector<const Rule*> takenByLine;
     for (Rule& rule : rules_) {
-      if (!rule.armed || rule.taken || rule.variable != 0 || line.gauge != rule.change.gauge ||
-          line.element != rule.change.element || line.what != rule.change.what ||
-          line.value != rule.change.value)
+      if (!rule.armed || rule.taken || rule.variable != 0 ||
+          !Answers(line, rule.change, rule.threshold))
         continue;
+      // One line takes every different condition it meets, but two identical rules need two
+      // matching lines, and the earlier rule goes first. Rules that answer the same line agree
+      // on gauge, element and aspect already.
+      const bool repeated =
+          std::any_of(takenByLine.begin(), takenByLine.end(), [&rule](const Rule* other) {
+            return other->change.value == rule.change.value && other->threshold == rule.threshold;
+          });
+      if (repeated) continue;
       rule.taken = true;
+      takenByLine.push_back(&rule);
       captions.push_back(rule.caption);
-      // One line takes one rule at most: two identical rules need two matching lines, and the
-      // earlier rule goes first.
-      break;
     }
   }
   for (Rule& rule : rules_) {
@@ -98,23 +142,27 @@
            rule.below = arguments[4] == "below";
            rule.threshold = NumberOf(arguments[5], "a value");
          } else if (subject == "block") {
-           if (arguments.size() != 5) throw Error(kUsage);
+           if (arguments.size() != 5 && arguments.size() != 6) throw Error(kUsage);
            if (!BlockWordOffset(arguments[3]))
              throw Error("unknown shared block word \"" + arguments[3] + "\"");
-           // Only checks that the text is a number. The rule keeps the text itself, since Marked
-           // compares it as written: 1.0 does not match 1.
-           NumberOf(arguments[4], "a block value");
-           rule.change = {0, "block", arguments[3], "word", arguments[4]};
+           const NumberTest test = NumberTestOf(arguments.subspan(4), "a block value");
+           rule.change = {0, "block", arguments[3], "word", test.relation};
+           rule.threshold = test.threshold;
          } else {
            // With only four arguments the aspect is empty, so the line ends in the usage error
            // below.
            const std::string& aspect = arguments.size() > 4 ? arguments[4] : "";
-           if (arguments.size() == 5 && (aspect == "shown" || aspect == "hidden"))
+           if (arguments.size() == 5 && (aspect == "shown" || aspect == "hidden")) {
              rule.change = {0, subject, arguments[3], "hidden", aspect};
-           else if (arguments.size() == 6 && (aspect == "text" || aspect == "state"))
+           } else if (arguments.size() == 6 && aspect == "text") {
              rule.change = {0, subject, arguments[3], aspect, arguments[5]};
-           else
+           } else if (arguments.size() > 5 && aspect == "state") {
+             const NumberTest test = NumberTestOf(arguments.subspan(5), "an icon state");
+             rule.change = {0, subject, arguments[3], aspect, test.relation};
+             rule.threshold = test.threshold;
+           } else {
              throw Error(kUsage);
+           }
          }
          // The rule's place is kept as an index because a later push_back may move the vector's
          // elements, which would leave a pointer dangling.
